The car animation tests leave gaps around who holds which seat. The knock-down test puts three situations (entering, exiting, jumping out) in one loop, so the first fatal failure hides the rest and the trace shows a bare number. The passenger's side is checked just for the first frame of getting in, and no test has two people in the van at once. Please make each knock-down situation run and report separately under a readable name, cover a driver and a passenger riding together, and check seat occupancy after entering, leaving, hijacking and being knocked down.

The knock-down test is the weakest part of this file as a reporting tool. It loops over Entering, Exiting and Jumping inside a single TEST_F, and its body uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the whole test function, so if the Entering iteration fails to reach "Lying", the Exiting and Jumping iterations do not run at all. The only hint about the failing case is SCOPED_TRACE with static_cast<int>(cut), which prints 0, 1 or 2.

The three cases also share one world. The Exiting case runs in a van that a previous person has already used, been knocked down in and left. That sharing does have some value, because it shows that the van accepts another person after a cut move. It shows this by accident, though: a failure there appears as a failure of the next case, not of the one that left the seat in a bad state.

The second gap is the seat itself. The tests read the passenger state machine and the animator, but they do not ask the CarSit who is sitting in it. CarSit offers TryGetPassenger for exactly that question. A move that ends with the character Outside while the seat still points at that character would leave the van unusable, and the final checks of each move would not notice.

The third gap is the right-hand seat. APassengerSitsOnTheOtherSide enters, runs one frame and checks InCar and CarSide. It stops before the clip seats the person, and there is no driver next to the passenger. So nothing pins down that two people keep separate seats, or that one of them leaving does not disturb the other.

For the knock-down cases I use a value-parameterized test. GoogleTest is already the framework here, and WithParamInterface lets a small class combine the existing CarAnimation fixture with a Cut parameter. Each value gets its own fixture object, and therefore its own world, van and people. The alternative is to keep the loop and turn the assertions into non-fatal ones, but then a person who never got in would produce a string of misleading failures further down.

Take a failure at the "Lying" assertion in the Entering case as an example. Under the present loop the output is one failed test with the trace value 0, and nothing is learned about the values 1 and 2. With the parameterized version, the test ending in /Entering fails, while the ones ending in /Exiting and /Jumping still run and give their own results. The name generator supplies those three words, so nobody has to map a number back to an enumerator.

Separate worlds must not cost the check that the van can be used again. After Entering and after Exiting, the loop destroys the old person and sends a new one to the same spot, and that person has to reach Inside. I keep this explicitly: at the end of those two cases a second person must get in. Jumping is the last case in the loop, so nobody uses the van after it today. The van has also been given a speed of 6 by then and may have rolled away from the fixed spawn point, so I do not ask for a second person there. The velocity reset, the one-second run and the destruction of the person stay for all three cases, because exceptions thrown in those frames would also fail the test.

Several tests repeat the same two steps: TryEnterNearest must return Success, then RunUntil must reach Inside within 2.5 seconds. I put them into one fixture helper, GetIn, that returns a testing::AssertionResult. A plain bool would lose information that ASSERT_EQ gives today, namely the actual result. If a seat is unexpectedly occupied, TryEnterNearest returns Eject, whose value is 1, and the helper's message contains that 1. If entering succeeds but the end event never comes, the message says instead that the person is not inside in time.

Not every entry should go through the helper. The Entering case needs the person to be in the middle of the move when LayFor is called, so it keeps the bare TryEnterNearest assertion followed by two frames. The first test also keeps its own steps, because it looks at the animator between the start of the move and its end.

Seat checks need two views. SeatOf asks the person which seat it has, and it replaces the inline lambda in the first test with the same call and the same null starting value. Occupant asks the seat who is in it. I use Occupant for checks once a state is reached and do not assert it in the first frames of entering, because the exact moment at which the seat registers the person is an implementation detail that I would have to check first. An Inside person must be the occupant, and an Outside person must not be.

In the hijack test this gives a sharper result. Today the test shows that the hijacker ends up in "Seated", which says nothing about whether the seat still refers to the ejected driver. With the new check, Occupant(0) has to equal the hijacker's CharacterInVehicle. After the jump, where the state is already Outside right after Exit, it has to be null. Comparing an IPassenger pointer with a CharacterInVehicle pointer is fine, since the class derives publicly from the interface.

The new two-person test seats the driver first, from x = -1.8, and then the passenger, from x = 1.8. The order matters: CharacterInVehicle can move a person over to a free seat, so I want the driver's seat occupied before the passenger sits down. One second later both must be in "Seated", with seat 0 held by the driver and seat 1 by the passenger. The existing passenger test also gains a check that the seat chosen from x = 1.8 is Seat(1), at the moment of entering.

The passenger then gets out. The state must be Exiting at once, the next frame must be in "ExitCar" with CarSide still 1, and Outside must follow within two seconds. After that seat 1 is empty, while the driver is still the occupant of seat 0, still "Seated", and its door is below the 0.05 that the first test already uses for a shut door. For the position I compare x coordinates in the car's local space and require the passenger to be further out than its seat. I do not pin an exact point here, because the side is what matters in this test.

The remaining risk is timing. Frames last 0.125 seconds, so the 2.5-second limit in GetIn allows 20 frames, the same limit that the hijack and knock-down tests use for the driver. The passenger's clips are probably the same length, since both sides are selected by CarSide within the same states, but that assumption is worth confirming on the first run. All existing expectations keep their values and limits, and production code does not change.

@@ -38,6 +38,18 @@
         return *person.GetComponentInChildren<game::CarEnter>();
     }
     game::CarSit& Seat(int index) const { return *car->Sits()[static_cast<std::size_t>(index)]; }
+    // The seat the person has, by its own account; null without one.
+    static game::CarSit* SeatOf(const engine::GameObject& person) {
+        game::CarSit* sit = nullptr;
+        Passenger(person).TryGetSit(sit);
+        return sit;
+    }
+    // Who holds the seat, by the seat's account; null when it is free.
+    game::IPassenger* Occupant(int index) const {
+        game::IPassenger* occupant = nullptr;
+        Seat(index).TryGetPassenger(occupant);
+        return occupant;
+    }
     // Frames until the passenger reaches the state, at most the given time; false if it does not.
     bool RunUntil(const engine::GameObject& person, game::PassengerState state, float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
@@ -46,6 +58,15 @@
         }
         return Passenger(person).State() == state;
     }
+    // Sends the person to the nearest seat, which must be free, and waits until it is inside.
+    testing::AssertionResult GetIn(const engine::GameObject& person) {
+        const game::CarEnter::Result result = Enter(person).TryEnterNearest();
+        if (result != game::CarEnter::Result::Success)
+            return testing::AssertionFailure() << "entering gave " << static_cast<int>(result);
+        if (!RunUntil(person, game::PassengerState::Inside, 2.5f))
+            return testing::AssertionFailure() << "entered, but not inside in time";
+        return testing::AssertionSuccess();
+    }
 
     game::Car* car = nullptr;
 };
@@ -54,11 +75,7 @@
     engine::GameObject& driver = CarUser({-1.8f, 0, 1.0f});
     engine::Animator& animator = AnimatorOf(driver);
     ASSERT_EQ(Enter(driver).TryEnterNearest(), game::CarEnter::Result::Success);
-    ASSERT_EQ(&Seat(0), [&] {
-        game::CarSit* sit = nullptr;
-        Passenger(driver).TryGetSit(sit);
-        return sit;
-    }());
+    ASSERT_EQ(SeatOf(driver), &Seat(0));
     EXPECT_FLOAT_EQ(animator.GetFloat("CarType"), 1.0f);
     const auto& rootMotion = *driver.GetComponentInChildren<game::RootMotionCondition_InVehicle>();
     EXPECT_TRUE(rootMotion.IsMet());  // the clip may carry it while it climbs in
@@ -70,6 +87,7 @@
     EXPECT_GT(Seat(0).GetDoor().GetOpen(), 0.3f);  // the clip swings the door open...
 
     ASSERT_TRUE(RunUntil(driver, game::PassengerState::Inside, 2.0f));  // ...its end event seats it
+    EXPECT_EQ(Occupant(0), &Passenger(driver));
     Run(1.0f);
     EXPECT_TRUE(InBaseState(driver, "Seated"));
     EXPECT_FALSE(rootMotion.IsMet());               // seated, the seat carries it
@@ -97,6 +115,7 @@
     EXPECT_TRUE(rootMotion.IsMet());
     ASSERT_TRUE(RunUntil(driver, game::PassengerState::Outside, 2.0f));
     Frames(1);
+    EXPECT_EQ(Occupant(0), nullptr);
     EXPECT_FALSE(animator.GetBool("InCar"));
     EXPECT_FALSE(animator.GetBool("ExitingCar"));
     EXPECT_FALSE(IKOf(driver).IsLookAtLocked());
@@ -107,15 +126,46 @@
 TEST_F(CarAnimation, APassengerSitsOnTheOtherSide) {
     engine::GameObject& passenger = CarUser({1.8f, 0, 1.0f});
     ASSERT_EQ(Enter(passenger).TryEnterNearest(), game::CarEnter::Result::Success);
+    EXPECT_EQ(SeatOf(passenger), &Seat(1));
     Frames(1);
     EXPECT_TRUE(AnimatorOf(passenger).GetBool("InCar"));
     EXPECT_FLOAT_EQ(AnimatorOf(passenger).GetFloat("CarSide"), 1.0f);
 }
 
+// With both seats taken each person keeps to its own, and the passenger getting out leaves the
+// driver seated behind a shut door.
+TEST_F(CarAnimation, ADriverAndAPassengerEachKeepTheirOwnSeat) {
+    engine::GameObject& driver = CarUser({-1.8f, 0, 1.0f});
+    ASSERT_TRUE(GetIn(driver));
+    engine::GameObject& passenger = CarUser({1.8f, 0, 1.0f});
+    ASSERT_TRUE(GetIn(passenger));
+    Run(1.0f);
+    EXPECT_EQ(Occupant(0), &Passenger(driver));
+    EXPECT_EQ(Occupant(1), &Passenger(passenger));
+    EXPECT_TRUE(InBaseState(driver, "Seated"));
+    EXPECT_TRUE(InBaseState(passenger, "Seated"));
+
+    Passenger(passenger).Exit(false, false);
+    EXPECT_EQ(Passenger(passenger).State(), game::PassengerState::Exiting);
+    Frames(1);
+    EXPECT_TRUE(InBaseState(passenger, "ExitCar"));
+    EXPECT_FLOAT_EQ(AnimatorOf(passenger).GetFloat("CarSide"), 1.0f);
+    ASSERT_TRUE(RunUntil(passenger, game::PassengerState::Outside, 2.0f));
+    Frames(1);
+    EXPECT_EQ(Occupant(1), nullptr);
+    EXPECT_EQ(Occupant(0), &Passenger(driver));
+    EXPECT_TRUE(InBaseState(driver, "Seated"));
+    EXPECT_LT(Seat(0).GetDoor().GetOpen(), 0.05f);
+    // Out on its own side of the car, further than its seat.
+    const auto sideOf = [&](const engine::Transform& part) {
+        return car->GetTransform().InverseTransformPoint(part.Position()).x;
+    };
+    EXPECT_GT(sideOf(AnimatorOf(passenger).GetTransform()), sideOf(Seat(1).GetTransform()));
+}
+
 TEST_F(CarAnimation, HijackingThrowsTheDriverOutAndJumpingOutPlaysTheJump) {
     engine::GameObject& driver = CarUser({-1.8f, 0, 1.0f});
-    ASSERT_EQ(Enter(driver).TryEnterNearest(), game::CarEnter::Result::Success);
-    ASSERT_TRUE(RunUntil(driver, game::PassengerState::Inside, 2.5f));
+    ASSERT_TRUE(GetIn(driver));
 
     engine::GameObject& hijacker = CarUser({-1.8f, 0, 1.5f});
     ASSERT_EQ(Enter(hijacker).TryEnterNearest(), game::CarEnter::Result::Eject);
@@ -127,12 +177,14 @@
     ASSERT_TRUE(RunUntil(hijacker, game::PassengerState::Inside, 4.0f));
     Run(0.5f);
     ASSERT_TRUE(InBaseState(hijacker, "Seated"));
+    EXPECT_EQ(Occupant(0), &Passenger(hijacker));
 
     // Out of a moving car the exit is a jump.
     car->Body().SetVelocity({0, 0, 6});
     Passenger(hijacker).Exit(false, false);
     EXPECT_EQ(Passenger(hijacker).State(), game::PassengerState::Outside);
     EXPECT_TRUE(AnimatorOf(hijacker).GetBool("ExitingCarImmediately"));
+    EXPECT_EQ(Occupant(0), nullptr);
     Frames(1);
     EXPECT_TRUE(InBaseState(hijacker, "JumpOutOfCar"));
     Run(1.25f);
@@ -172,44 +224,57 @@
     EXPECT_EQ(body.LocalPosition(), glm::vec3(0.0f));
 }
 
+// The move a knock-down cuts short.
+enum class Cut { Entering, Exiting, Jumping };
+
+class CarMoveCutShort : public CarAnimation, public testing::WithParamInterface<Cut> {};
+
 // Knocked down in the middle of a move, the person never sees the clip's end event: the move
-// still ends, and the person gets up able to walk and use cars again.
-TEST_F(CarAnimation, AMoveCutShortByAKnockDownStillEnds) {
-    enum class Cut { Entering, Exiting, Jumping };
-    for (const Cut cut : {Cut::Entering, Cut::Exiting, Cut::Jumping}) {
-        SCOPED_TRACE(static_cast<int>(cut));
-        engine::GameObject& driver = CarUser({-1.8f, 0, 1.0f});
-        game::CharacterInVehicle& passenger = Passenger(driver);
-        game::Laying& laying = *driver.GetComponent<game::Laying>();
+// still ends, the person gets up without a stun, and the seat is free for the next one.
+TEST_P(CarMoveCutShort, StillEndsAndFreesTheSeat) {
+    const Cut cut = GetParam();
+    engine::GameObject& driver = CarUser({-1.8f, 0, 1.0f});
+    game::CharacterInVehicle& passenger = Passenger(driver);
+    game::Laying& laying = *driver.GetComponent<game::Laying>();
+    if (cut == Cut::Entering) {
         ASSERT_EQ(Enter(driver).TryEnterNearest(), game::CarEnter::Result::Success);
-        if (cut != Cut::Entering) {
-            ASSERT_TRUE(RunUntil(driver, game::PassengerState::Inside, 2.5f));
-            Run(0.5f);
-            // A jump is the way out of a moving car.
-            if (cut == Cut::Jumping) car->Body().SetVelocity({0, 0, 6});
-            passenger.Exit(false, false);
-        }
-        Frames(2);
-        laying.LayFor(0.5f);
-        Frames(1);
-        ASSERT_TRUE(InBaseState(driver, "Lying"));
-
-        Run(6.0f);
-        if (cut == Cut::Entering) {
-            EXPECT_EQ(passenger.State(), game::PassengerState::Inside);
-            passenger.Exit(false, true);
-            ASSERT_TRUE(RunUntil(driver, game::PassengerState::Outside, 3.0f));
-        }
-        EXPECT_EQ(passenger.State(), game::PassengerState::Outside);
-        EXPECT_FALSE(driver.GetComponentInChildren<game::CarJumpAway>()->IsActive());
-        EXPECT_FALSE(driver.GetComponent<game::Stun>()->IsActive());
-        EXPECT_FALSE(AnimatorOf(driver).GetBool("ExitingCarImmediately"));  // or the next entry jumps
-        car->Body().SetVelocity({0, 0, 0});
-        Run(1.0f);
-        world.Destroy(driver);
-        Frames(1);
-    }
-}
+    } else {
+        ASSERT_TRUE(GetIn(driver));
+        Run(0.5f);
+        // A jump is the way out of a moving car.
+        if (cut == Cut::Jumping) car->Body().SetVelocity({0, 0, 6});
+        passenger.Exit(false, false);
+    }
+    Frames(2);
+    laying.LayFor(0.5f);
+    Frames(1);
+    ASSERT_TRUE(InBaseState(driver, "Lying"));
+
+    Run(6.0f);
+    if (cut == Cut::Entering) {
+        EXPECT_EQ(passenger.State(), game::PassengerState::Inside);
+        passenger.Exit(false, true);
+        ASSERT_TRUE(RunUntil(driver, game::PassengerState::Outside, 3.0f));
+    }
+    EXPECT_EQ(passenger.State(), game::PassengerState::Outside);
+    EXPECT_EQ(Occupant(0), nullptr);
+    EXPECT_FALSE(driver.GetComponentInChildren<game::CarJumpAway>()->IsActive());
+    EXPECT_FALSE(driver.GetComponent<game::Stun>()->IsActive());
+    EXPECT_FALSE(AnimatorOf(driver).GetBool("ExitingCarImmediately"));  // or the next entry jumps
+    car->Body().SetVelocity({0, 0, 0});
+    Run(1.0f);
+    world.Destroy(driver);
+    Frames(1);
+    // After a jump the car may have rolled away from the spot.
+    if (cut != Cut::Jumping) EXPECT_TRUE(GetIn(CarUser({-1.8f, 0, 1.0f})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CarMoveCutShort,
+                         testing::Values(Cut::Entering, Cut::Exiting, Cut::Jumping),
+                         [](const testing::TestParamInfo<Cut>& tested) -> std::string {
+                             if (tested.param == Cut::Entering) return "Entering";
+                             return tested.param == Cut::Exiting ? "Exiting" : "Jumping";
+                         });
 
 }  // namespace
 }  // namespace animation_test
